When the word tables handed to `wordindex` are not in the expected shape, the index degrades without a word. Codes that do not rise by their first three letters turn off prefix narrowing, and entries that do not begin with a GB2312 character drop out of the first-character groups. Whoever regenerates the tables sees slower lookups or missing suggestions and no cause. Building an index should say on standard error which of these happened, how often, and at which entry it first occurs. Sound tables should stay silent, lookup results must not change, and lookups themselves should print nothing.

The constructor already finds both conditions, but it discards what it learns. The first loop compares `head3` of neighbouring codes and sets `codesgrouped` to false whenever the value falls. It keeps neither the position nor the number of falls. The counting loop asks `keyat` for a key and simply passes over an entry whose key is negative. After construction, one flag is all that remains of the first condition, and the second leaves no explicit trace at all.

The consequences are quiet ones. With `codesgrouped` false, `coderange` returns early with `*lo` at 0 and `*hi` at `count`, so a caller still gets a correct range, just the widest possible one. The input code asks for such a range from the composition code, so the cost falls on typing. An entry that was passed over never enters a first-character group, so a lookup by that character cannot offer it. Neither effect looks like a table problem from the outside.

I want the messages to come from the constructor, because it is the one place that sees every entry, and it runs once per index. Reporting from `coderange` would be closer to the symptom, but it would repeat the same line for every lookup and could no longer name the offending entry without another pass. A short comment at the early return can say that the condition has already been reported, so that nobody adds a message there later.

For the grouping check I count the falls and remember the first one, then derive `codesgrouped` from the count being zero. Take three codes "abc", "aab" and "b". The three-letter values are 0x616263, 0x616162 and 0x620000, so the only fall is at entry 1. Today the flag becomes false and nothing is said. With the new lines the flag is still false, and the message gives 3 entries, 1 place, entry 1, and "aab" after "abc". That is enough to find the spot in the table source.

Printing a code needs some care, because a cell is an integer with its first letter in the lowest byte. A raw hexadecimal value would show the letters backwards. I therefore turn the cell into a short string, taking bytes from the low end until the rest is zero. A damaged cell may hold bytes that are not lowercase letters, and those appear as question marks, so that a bad table cannot put control characters on the terminal. The buffer has room for all eight bytes and a terminator.

For entries that are left out, I keep two causes apart, because they point to different faults. A text shorter than two bytes suggests bad offsets in `starts` or a stray single-byte entry, whereas a longer text whose first two bytes are not a GB2312 pair suggests a character from outside that set. `keyat` returns -1 for both, so the counting loop has to repeat the length test on the failing branch. Changing `keyat` to return distinct negative values would also work, but it is used again when the groups are filled, and I prefer to leave its meaning alone.

As an example, suppose two entries whose texts are the single byte "a" and the two bytes "ab". Both get -1 from `keyat` today and vanish silently. With the new lines, entry 0 is reported as shorter than two bytes and entry 1 as not beginning with a GB2312 character, each as 1 of 2 entries. Valid entries still increment `firsts[q + 1]` exactly as before, so the prefix sums that follow receive the same input.

Leaving out entries is a legitimate outcome for some tables, so the wording should state a fact and not claim an error. The built-in table may contain such entries, which still has to be checked; if it does, the program prints one line per cause when that index is first built. The tests already expect the built-in codes to be grouped, so the grouping message should not appear for it. Plain standard error is enough here, since nothing in these lines suggests another logging channel.

A test could capture standard error while building small indexes. It should pin down that a sound table prints nothing, that the three-code example names entry 1 and both codes, and that the two causes of omission are counted separately. It should also confirm that `codesgrouped` keeps its value in each case and that an ungrouped index still returns the full range. An index with no entries is worth including, because every loop over the entries is then skipped, all counts stay zero, and the flag remains true.

@@ -1,6 +1,7 @@
 #include "ime/wordindex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ime/dictdata.h"
 
@@ -18,6 +19,37 @@
     return uint32_t(((code & 0xFF) << 16) | (code & 0xFF00) | ((code >> 16) & 0xFF));
 }
 
+// The letters of a code cell as a string, for messages; a byte that is no
+// lowercase letter shows as '?'.
+struct codename {
+    char s[9] = {};
+    explicit codename(uint64_t code) {
+        for (int32_t i = 0; i < 8 && code; i++, code >>= 8) {
+            char ch = char(code & 0xFF);
+            s[i] = ch >= 'a' && ch <= 'z' ? ch : '?';
+        }
+    }
+};
+
+// Tells that the codes of a table of n entries fall in `breaks` places, the
+// first at entry w, whose code is `code` and follows `previous`.
+void reportungrouped(int n, int breaks, int w, uint64_t previous, uint64_t code) {
+    std::fprintf(stderr,
+                 "wordindex: %d entries: codes do not rise by their first three letters "
+                 "in %d places, first at entry %d (\"%s\" after \"%s\"); "
+                 "code lookups cover all entries\n",
+                 n, breaks, w, codename(code).s, codename(previous).s);
+}
+
+// Tells that `leftout` of n entries, the first of them entry w, are in no
+// first-character group, and why.
+void reportleftout(int n, int leftout, int w, const char* why) {
+    std::fprintf(stderr,
+                 "wordindex: %d of %d entries left out of the first-character groups, "
+                 "first entry %d: %s\n",
+                 leftout, n, w, why);
+}
+
 }  // namespace
 
 wordindex::wordindex(const uint8_t* text, const int32_t* starts, const uint64_t* c, int32_t n)
@@ -25,17 +57,30 @@
       entries(new int32_t[n > 0 ? n : 1]),
       count(n),
       codes(c) {
-    codesgrouped = true;
+    int32_t breaks = 0, firstbreak = 0;
     for (int32_t w = 1; w < n; w++)
-        if (head3(codes[w - 1]) > head3(codes[w])) codesgrouped = false;
+        if (head3(codes[w - 1]) > head3(codes[w]) && breaks++ == 0) firstbreak = w;
+    codesgrouped = breaks == 0;
+    if (!codesgrouped)
+        reportungrouped(n, breaks, firstbreak, codes[firstbreak - 1], codes[firstbreak]);
     // Counting sort by first character, stable, so each group stays rising.
     auto keyat = [&](int32_t w) {
         if (starts[w + 1] - starts[w] < 2) return -1;
         const uint8_t* t = text + starts[w];
         return keyof(uint16_t(t[0] | (t[1] << 8)));
     };
-    for (int32_t w = 0; w < n; w++)
-        if (int32_t q = keyat(w); q >= 0) firsts[q + 1]++;
+    int32_t tooshort = 0, firstshort = 0, foreign = 0, firstforeign = 0;
+    for (int32_t w = 0; w < n; w++) {
+        if (int32_t q = keyat(w); q >= 0) {
+            firsts[q + 1]++;
+        } else if (starts[w + 1] - starts[w] < 2) {
+            if (tooshort++ == 0) firstshort = w;
+        } else {
+            if (foreign++ == 0) firstforeign = w;
+        }
+    }
+    if (tooshort) reportleftout(n, tooshort, firstshort, "text shorter than two bytes");
+    if (foreign) reportleftout(n, foreign, firstforeign, "text begins with no GB2312 character");
     for (int32_t q = 0; q < wordindexkeys; q++) firsts[q + 1] += firsts[q];
     std::unique_ptr<int32_t[]> fill(new int32_t[wordindexkeys]);
     std::copy(firsts.get(), firsts.get() + wordindexkeys, fill.get());
@@ -58,6 +103,8 @@
 void wordindex::coderange(uint64_t k, int32_t n, int32_t* lo, int32_t* hi) const {
     *lo = 0;
     *hi = count;
+    // Ungrouped codes were reported when the index was built; stay silent
+    // here, as this runs for every lookup.
     if (!codesgrouped || n < 1) return;
     // The letters present among the first three, padded low and high.
     uint32_t low = head3(k), high = low;
